The knobs of the message services can be set while other threads are inside the calls they steer, and a setting can then be seen half made. A bundle call can be refused with the code armed for another step. The recorder can read as on while its stream is still the previous one. An armed qellib_malloc failure can be skipped and never happen. Make each of these settings take effect as it was given, so that concurrent tests can trust them. What a single thread gets from the knobs today must stay the same.

The knobs in MsgKnobs are separate atomics, and three of the settings they hold are more than one value. A refusal is a step and a code, the recorder is a state and a stream, and an armed malloc failure is an attempt number computed from a counter that other threads keep moving. Each atomic is safe alone, but nothing ties the parts together. The comment above the struct admits this for the recorder.

The refusal is the clearest case. qelrt_bundle_refuse stores refuse_step and then refuse_code, while bundle_refuses loads the code first and the step second. Suppose step 1 is armed with code 90 and a test re-arms with step 2 and code 22. A bundle_message_increment_count that runs between the two stores reads code 90 and step 2, finds that they match, and reports 90. Nobody ever armed 90 for step 2.

Disarming has the same hole. With step 1 and code 22 armed, a call of qelrt_bundle_refuse with step 2 and code 0 is meant to accept everything. Between its two stores the pair reads as step 2 with code 22, so a count can be refused by the very call that turns refusals off. The message codec calls both bundle functions for one message, so a stray code there would look like a real marshalling failure.

For the refusal I put both values in one 64-bit word, with the step in the upper half and the code in the lower half. One store replaces the pair and one load reads it. In the example above, a concurrent step 2 call sees either step 1 with 90, which accepts it, or step 2 with 22, which refuses it with 22. A zero lower half comes back as 0, which already means that the step accepts, so disarming needs no special case.

The step is an int, so I convert it to uint32_t both when packing and when comparing. That keeps a negative step from smearing its sign over the upper bits, and it matches exactly the values that compared equal as ints. The only steps bundle_refuses is asked about are 1 and 2, so a refusal armed for step 0 still refuses nothing.

The recorder cannot be solved by packing. An int and a pointer do not fit portably in one lock-free word, and the state and the stream are answered by two separate functions anyway, so even a perfect snapshot inside one getter would not cover both answers. What I can promise is an order: whoever sees the recorder on and then asks for the stream gets the stream of that setting or of a later one.

Today qelrt_set_recorder stores the state first. When it turns the recorder on with stream B after an earlier stream A, a reader can see the state as 1 and still be handed A. Both getters also use relaxed loads, so the order of the stores would not bind the reader even if it were right. The codec tests the state before recording and fetches the stream in a separate call, which is probably exactly this sequence.

So turning on stores the stream before the state, turning off stores the state before the stream, and both getters load with acquire. With B as the new stream, a reader that sees the 1 written by that call must then see B or something newer. A reader that saw the recorder on just before it went off can still get a null stream, which the interface already defines as no stream.

Two threads setting the recorder at once could still interleave their stores, so the setter takes a mutex. Only setters take it. The getters run for messages and stay at one atomic load each. A lock in the getters would cost more and would still not join two separate calls. The setter also does not wait for a reader that has already fetched the old stream, so closing that stream remains the caller's concern, as it is now.

The malloc knob fails differently. qelrt_fail_qellib_malloc_at loads malloc_attempts, adds n and stores the sum in malloc_fail_at. With 10 attempts made and n equal to 1 it computes 11. If another thread makes attempt 11 before the store, that call sees nothing armed and succeeds. The next one is number 12, so the comparison with 11 never holds and the failure is silently lost.

Counting down removes the dependence on a running total. Arming stores n itself, and each qellib_malloc call lowers a non-zero count by one with a compare-exchange; the call that takes it from 1 to 0 returns null. In the same example the store puts 1 in place, and whichever call next counts against it fails. Because every decrement is a successful exchange, exactly one call can make that last step, however many threads race for it.

For a single thread the answer is unchanged. Arming n equal to 3 after 10 calls used to fail call 13; now the count goes 3, 2, 1, 0 and the same third call returns null, after which calls succeed again. Zero still disarms, and arming again still replaces the old target. malloc_attempts then has no reader left, so it goes, and with it the remark in msg_knobs_reset about leaving it running. A call with nothing armed now does one load instead of an atomic add.

I give each of these settings a small class in the anonymous namespace, so that its parts cannot be stored or loaded separately by a later change. One mutex around all of MsgKnobs would be shorter, but it would put a lock on every qellib_malloc and every bundle call, and it still would not help the two recorder getters. suppress and bundle_count are single values and stay plain atomics. msg_knobs_reset goes through the same setters, one knob after another, so it is not a single step for all of them.

Single-threaded tests should pin the old answers: a refusal reported only for its step with its own code, code 0 disarming, a recorder state such as 2 returned as given, and n equal to 3 failing only the third call. A threaded test can re-arm between step 1 with 90 and step 2 with 22 while another thread counts, and check that the counting thread sees no error but 22. Another can arm n equal to 1 while several threads allocate, and check that exactly one null comes back once enough further calls have been made.

@@ -7,6 +7,10 @@
  * memory helpers qellib_malloc/qellib_free with their fail knob, and the
  * object checks of table records (state-tracking flag of an encoding,
  * flags that keep an object out of a record).
+ *
+ * Knobs may be set while other threads are in the calls they steer.  A
+ * setting made of two values, or counted from the moment it is made, has a
+ * small class of its own below; nothing else touches its parts.
  */
 #include <cstdlib>
 
@@ -26,16 +30,77 @@
 // the state-tracking flag.
 constexpr uint32_t kWordOff = 8, kLengthOff = 12, kVersionOff = 16;
 
-// Each knob is read with its own load, so a reader is not promised a matching pair such as
-// recorder state and stream.
+// The refusal armed for the bundle layer. Step and code share one word, so a reader always gets
+// the two values of one arm() call.
+class BundleRefusal {
+public:
+    // Replaces the refusal armed before; a code of 0 disarms, whatever the step.
+    void arm(int step, uint32_t code) {
+        word_.store(static_cast<uint64_t>(static_cast<uint32_t>(step)) << 32 | code);
+    }
+    // The code armed for step, or 0 when the step accepts.
+    uint32_t code_for(int step) const {
+        const uint64_t word = word_.load(std::memory_order_relaxed);
+        if (static_cast<uint32_t>(word >> 32) != static_cast<uint32_t>(step)) return 0;
+        return static_cast<uint32_t>(word);
+    }
+
+private:
+    std::atomic<uint64_t> word_{0}; // step in the upper half, code in the lower
+};
+
+// The recorder's state and stream. They are asked for in two calls, so the promise is one of
+// order: a reader that sees the recorder on and then asks for the stream gets the stream of that
+// setting or of a later one.
+class RecorderSetting {
+public:
+    void set(int on, FILE *stream) {
+        // Setters take turns; readers never wait.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (on) {
+            // The stream must be in place before anyone can see the recorder on.
+            stream_.store(stream);
+            on_.store(on);
+        } else {
+            on_.store(0);
+            stream_.store(stream);
+        }
+    }
+    int state() const { return on_.load(std::memory_order_acquire); }
+    FILE *stream() const { return stream_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex mu_;
+    std::atomic<int> on_{0};
+    std::atomic<FILE *> stream_{nullptr};
+};
+
+// Fails one call, the n-th after arm(n). The calls still to come are counted down, so calls made
+// by other threads during arm() cannot carry the count past its target.
+class FailCountdown {
+public:
+    // Replaces the count armed before; 0 disarms.
+    void arm(uint64_t n) { left_.store(n); }
+    // Counts one call and says whether it is the one to fail.
+    bool should_fail() {
+        uint64_t left = left_.load(std::memory_order_relaxed);
+        while (left != 0) {
+            // A failed exchange reloads left; only one call can take it from 1 to 0.
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return left == 1;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<uint64_t> left_{0}; // 0: nothing armed
+};
+
 struct MsgKnobs {
-    std::atomic<int> refuse_step{0};
-    std::atomic<uint32_t> refuse_code{0};
+    BundleRefusal refusal;
     std::atomic<int> suppress{0};
-    std::atomic<int> recorder_on{0};
-    std::atomic<FILE *> recorder_stream{nullptr};
-    std::atomic<uint64_t> malloc_attempts{0};
-    std::atomic<uint64_t> malloc_fail_at{0};
+    RecorderSetting recorder;
+    FailCountdown malloc_failure;
     std::atomic<uint32_t> bundle_count{0};
 };
 MsgKnobs g_msg;
@@ -50,8 +115,8 @@
 // bundle_message_validate_add, step 2 bundle_message_increment_count. A code of 0 disarms every
 // step.
 bool bundle_refuses(int step, qel_handle_t *h, uint32_t *err) {
-    uint32_t code = g_msg.refuse_code.load(std::memory_order_relaxed);
-    if (!code || g_msg.refuse_step.load(std::memory_order_relaxed) != step) return false;
+    const uint32_t code = g_msg.refusal.code_for(step);
+    if (!code) return false;
     fail(h, err, code);
     return true;
 }
@@ -59,15 +124,12 @@
 } // namespace
 
 namespace qelrt {
-// malloc_attempts is left running, so a later qelrt_fail_qellib_malloc_at still counts from the
-// true number of calls.
+// The knobs go back to their defaults one after another, each by the same path that sets it.
 void msg_knobs_reset() {
-    g_msg.refuse_step.store(0);
-    g_msg.refuse_code.store(0);
+    g_msg.refusal.arm(0, 0);
     g_msg.suppress.store(0);
-    g_msg.recorder_on.store(0);
-    g_msg.recorder_stream.store(nullptr);
-    g_msg.malloc_fail_at.store(0);
+    g_msg.recorder.set(0, nullptr);
+    g_msg.malloc_failure.arm(0);
     g_msg.bundle_count.store(0);
 }
 } // namespace qelrt
@@ -147,21 +209,19 @@
 
 int qellib_msg_recorder_get_state(qel_handle_t *h) {
     logc("qellib_msg_recorder_get_state", w(h));
-    return g_msg.recorder_on.load(std::memory_order_relaxed);
+    return g_msg.recorder.state();
 }
 
 FILE *qellib_msg_recorder_get_handle(qel_handle_t *h) {
     logc("qellib_msg_recorder_get_handle", w(h));
-    return g_msg.recorder_stream.load(std::memory_order_relaxed);
-}
-
-// Every call counts as an attempt; only the attempt whose number equals the armed value returns
+    return g_msg.recorder.stream();
+}
+
+// While a failure is armed every call counts towards it; the call that completes the count returns
 // null, and later ones succeed again. A size of 0 asks malloc for 1 byte.
 void *qellib_malloc(void *ctx, uint32_t dbid, uint32_t size) {
     logc("qellib_malloc", w(ctx), dbid, size);
-    uint64_t k = g_msg.malloc_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
-    uint64_t at = g_msg.malloc_fail_at.load(std::memory_order_relaxed);
-    if (at != 0 && k == at) return nullptr;
+    if (g_msg.malloc_failure.should_fail()) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
@@ -190,20 +250,18 @@
     return 0;
 }
 
-// Arms a refusal for one step; a code of 0 disarms.
+// Arms a refusal for one step in place of the one armed before; a code of 0 disarms.
 void qelrt_bundle_refuse(int step, uint32_t code) {
-    g_msg.refuse_step.store(step);
-    g_msg.refuse_code.store(code);
+    g_msg.refusal.arm(step, code);
 }
 void qelrt_set_suppress_messages(int on) { g_msg.suppress.store(on); }
 void qelrt_set_recorder(int on, FILE *stream) {
-    g_msg.recorder_on.store(on);
-    g_msg.recorder_stream.store(stream);
-}
-// n counts from now: with 10 attempts made, n = 3 arms attempt 13, the third call from here; n = 0
+    g_msg.recorder.set(on, stream);
+}
+// n counts from now: n = 3 fails the third call from here, however many came before; n = 0
 // disarms.
 void qelrt_fail_qellib_malloc_at(uint64_t n) {
-    g_msg.malloc_fail_at.store(n ? g_msg.malloc_attempts.load() + n : 0);
+    g_msg.malloc_failure.arm(n);
 }
 
 } // extern "C"
